The screen file round trip compares the contents of the window, the bitmap and the last filler object, but not what the file records about them. A wrong class id in a directory entry or a wrong time in an inode would pass unnoticed. The writer's time option is zero in all the layouts, so losing it would not show either.

Extend the tests to check the version, the header and root times, and the name, class id, size and times of those objects, including with a nonzero time. Also cover object sizes exactly at and one byte past the block limits.

The round trip opens each built file and asks the reader for a window, a bitmap and, in the layout with 1400 extra objects, the filler H1399. Every comparison there is about contents: back against w, logoBack against logo, and the single byte of the filler. That proves that the payload survives, but it says little about the file system that carries the payload.

A screen file stores more than object bytes. A directory entry holds a name and a class id, an inode holds a size and two times, and the header holds a version and its own two times. ScreenFileWriter takes the class id through AddObject and the time and version through its Options. The reader gives most of this back through ScreenDirEntry, ScreenInode, MajorVersion and MinorVersion, yet the round trip asks for none of it.

The time option is the clearest gap. The third value in Options is the time, and it is 0 in the two layouts that spell the options out. The other two use the defaults, where the time is 0 as well. Even if I only compared the times under these layouts, a writer that ignored the option and left zero bytes would still pass.

So I need a layout with a time that cannot appear by accident. I choose 0x5A3C1E0F because its four bytes are all different and none of them is zero. A truncated value, a swapped byte order or a missing write then gives a different number. I combine this time with 1400 extra objects, so that inodes reached through the group table are checked with a real time and not just the first few inodes.

The four existing layouts stay exactly as they are. Putting a time into one of them would be shorter, but then the wide inode layout, for example, would vary two things at once, and a failure would be harder to place. A separate row costs one more build of a file with 1400 small objects, which I accept for a clearer message from SCOPED_TRACE.

The checks for one object belong in a helper, ExpectStored, because the window, the bitmap, the filler and the new size cases all need the same ones. It opens the object by its full path with OpenObject and asks for the directory entry at the same time. It compares the bytes, the name and the class id, then reads the inode that the entry names and compares the size and both times. It also expects that the inode is neither free nor a directory.

The helper does not replace ReadScreenWindow or ReadScreenBitmap. Those calls exercise the decoding that the program uses, so they stay, and ExpectStored runs after them. It does add something for the bitmap's bytes, because the bitmap decoder ignores whatever follows the last pixel. An object that came back with a few bytes too many would still give an equal logoBack, while comparing it with the encoded bytes exposes the surplus.

For the filler, the present lines open H1399 and compare its bytes with one byte of value 1399 & 0xFF, which is 119. The helper makes the same two checks with the same expected byte, so nothing is lost when it takes over there. It also expects class id 0, size 1 and the time of the layout.

The version needs some care. A file written as 3.0 is read as 3.2, so the reader reports minor version 2 for it, and comparing with the minor version in the options would fail under the version 3.0 layout. I therefore compare the major version with the option, which is 3 in all of the layouts, and the minor version with screen_format::CURRENT_MINOR_VERSION. That also pins the translation from 3.0 to 3.2.

The reader has no accessor for the header times. Adding one only for a test would widen an interface the program does not need, so I read the two values from the built bytes with ScreenByteReader, starting at HEADER_CREATED. The change time follows the creation time directly, so two calls of ReadU32 are enough. OpenBytes takes its vector by value, so file still holds the bytes after the reader has opened them. The root directory is inode 0, and I check its times as well, because it is a directory and ExpectStored covers only objects.

Here is what happens if Build left every time at 0. Under the present lines all layouts pass, because nothing looks at a time. Under the new lines the four old layouts still pass, since 0 is what they ask for, but the new layout reports 0 where 0x5A3C1E0F is expected for the header, the root, the window, the bitmap and H1399. Similarly, a writer that stored class id 0 for the bitmap passes today, and the new check reports 0 against 21.

Sizes deserve their own test, because an error of one at a block limit is the likely mistake in a writer like this. An object has 21 direct blocks, and the single-indirect table takes it to 149 blocks. With blocks of 256 bytes the limits are 256, 5376 and 38144 bytes. I store an object of exactly each size and another one byte longer. At 5377 bytes the object needs block 21, the first one behind the single-indirect table, and at 38145 bytes it needs the first one behind the double-indirect table.

The contents of these objects must differ from block to block, or two swapped blocks would go unseen. A plain counter modulo 256 repeats in every block, so Patterned adds the block number to it. Byte 0 is then 0, byte 256 is 1, and byte 5376, the last of the 5377-byte object, is 21. The longest object has 150 blocks, so no two blocks start with the same value. The class id for these objects is -2, so that a lost sign would show.

Some limits remain. The writer uses one time for both creation and change, so these tests cannot tell whether the two fields are exchanged. I also leave out the two unnamed words of a directory entry, because AddObject gives no way to set them. The opening comment has to describe the wider round trip and the new size test, and the helper needs the reader's header included directly.

@@ -3,14 +3,19 @@
  * what the encoder and ScreenFileWriter put in. Make fills a record with sample values, Menu nests
  * such records, and EveryClassWindow assembles them into one large window. The round trip encodes
  * that window once, adds the same bytes to a fresh writer for each file layout, and calls Build
- * before the reader opens the result. The last test gives the encoder and the writer input they
- * must refuse.
+ * before the reader opens the result. It also compares what the file records beside the contents:
+ * version and times of the header, names and class ids of the entries, sizes and times of the
+ * inodes. A separate test stores objects that end at a block limit or one byte past it. The last
+ * test gives the encoder and the writer input they must refuse.
  */
 #include "tools/screen_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "shell/screen_file/screen_bitmap.h"
+#include "shell/screen_file/screen_file.h"
 #include "shell/screen_file/screen_format.h"
 #include "shell/screen_file/screen_records.h"
 #include "tools/screen_record_writer.h"
@@ -163,6 +168,39 @@
   return w;
 }
 
+// Four different bytes, none of them zero, so that a dropped or swapped byte would show.
+constexpr uint32_t SAMPLE_TIME = 0x5A3C1E0F;
+
+// Returns bytes that count up and shift by one with every block, so that exchanged blocks would
+// show in the comparison.
+std::vector<uint8_t> Patterned(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<uint8_t>(i + i / screen_format::BLOCK_SIZE);
+  return bytes;
+}
+
+// Opens the object by its path from the root and compares its bytes, the name and class id in its
+// directory entry, and the size and both times in its inode.
+void ExpectStored(const ScreenFile& reader, const std::string& directory, const std::string& name, int16_t classId,
+                  const std::vector<uint8_t>& expected, uint32_t time) {
+  const std::string path = directory + "~" + name;
+  SCOPED_TRACE(path);
+  std::vector<uint8_t> bytes;
+  ScreenDirEntry entry;
+  ASSERT_EQ(reader.OpenObject(path, bytes, &entry), ScreenStatus::OK) << reader.LastError();
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.classId, classId);
+  ScreenInode inode;
+  ASSERT_EQ(reader.ReadInode(entry.inode, inode), ScreenStatus::OK) << reader.LastError();
+  EXPECT_FALSE(inode.IsFree());
+  EXPECT_FALSE(inode.IsDirectory());
+  EXPECT_EQ(inode.size, expected.size());
+  EXPECT_EQ(inode.created, time);
+  EXPECT_EQ(inode.changed, time);
+}
+
 TEST(ScreenWriterRoundTrip, EveryClassComesBackFieldForFieldUnderEveryLayout) {
   const ScreenObjectRecord w = EveryClassWindow();
   std::vector<uint8_t> record;
@@ -181,6 +219,7 @@
       {"version 3.0", {3, 0, 0, false}, 0},
       {"wide inode numbers", {3, 2, 0, true}, 0},
       {"inodes through the group table", {}, 1400},
+      {"a set time, inodes through the group table", {3, 2, SAMPLE_TIME, false}, 1400},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.what);
@@ -197,6 +236,23 @@
 
     ScreenFile reader;
     ASSERT_EQ(reader.OpenBytes(file), ScreenStatus::OK);
+    EXPECT_EQ(reader.MajorVersion(), l.options.majorVersion);
+    // Not the minor version of the options: a file written as 3.0 is read as 3.2.
+    EXPECT_EQ(reader.MinorVersion(), screen_format::CURRENT_MINOR_VERSION);
+    // The reader does not hand out the header's times, so they are taken from the bytes. The time
+    // of the last change follows the creation time.
+    ScreenByteReader header(std::span<const uint8_t>(file).subspan(screen_format::HEADER_CREATED));
+    uint32_t created = 0;
+    uint32_t changed = 0;
+    ASSERT_EQ(header.ReadU32(created), ScreenStatus::OK);
+    ASSERT_EQ(header.ReadU32(changed), ScreenStatus::OK);
+    EXPECT_EQ(created, l.options.time);
+    EXPECT_EQ(changed, l.options.time);
+    ScreenInode root;
+    ASSERT_EQ(reader.ReadInode(0, root), ScreenStatus::OK) << reader.LastError();
+    EXPECT_TRUE(root.IsDirectory());
+    EXPECT_EQ(root.created, l.options.time);
+    EXPECT_EQ(root.changed, l.options.time);
     ScreenObjectRecord back;
     // The window was added under ~UIW_WINDOW, but the path gives only a file name and the window's
     // name; finding the directory is left to ReadScreenWindow.
@@ -205,13 +261,39 @@
     ScreenBitmap logoBack;
     ASSERT_EQ(ReadScreenBitmap(reader, "~UI_BITMAP~LOGO", logoBack), ScreenStatus::OK);
     EXPECT_EQ(logoBack, logo);
+    ExpectStored(reader, "~UIW_WINDOW", "EVERY_CLASS", 1007, record, l.options.time);
+    // The bitmap reader ignores bytes after the last pixel; this comparison does not.
+    ExpectStored(reader, "~UI_BITMAP", "LOGO", 21, EncodeScreenBitmap(logo), l.options.time);
     if (l.extraObjects) {
-      std::vector<uint8_t> bytes;
       // H1399 is the last filler, and 1399 less 5 times 256 leaves 119, the byte expected next.
-      ASSERT_EQ(reader.OpenObject("~UI_HELP~H1399", bytes), ScreenStatus::OK) << reader.LastError();
-      EXPECT_EQ(bytes, (std::vector<uint8_t>{static_cast<uint8_t>(1399 & 0xFF)}));
+      ExpectStored(reader, "~UI_HELP", "H1399", 0, {static_cast<uint8_t>(1399 & 0xFF)}, l.options.time);
     }
   }
+}
+
+TEST(ScreenWriterRoundTrip, ObjectsComeBackWholeAtAndJustPastEachBlockLimit) {
+  // The ends of the first block, of the direct blocks and of the single-indirect table.
+  const size_t limits[] = {
+      screen_format::BLOCK_SIZE,
+      screen_format::DIRECT_BLOCKS * screen_format::BLOCK_SIZE,
+      screen_format::SINGLE_LIMIT * screen_format::BLOCK_SIZE,
+  };
+  // Negative, so that a lost sign would show.
+  const int16_t classId = -2;
+  const ScreenFileWriter::Options options{3, 2, SAMPLE_TIME, false};
+  ScreenFileWriter writer(options);
+  std::string why;
+  for (size_t limit : limits)
+    for (size_t size : {limit, limit + 1})
+      ASSERT_TRUE(writer.AddObject("~UI_HELP", "S" + std::to_string(size), classId, Patterned(size), &why)) << why;
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(writer.Build(file, &why)) << why;
+
+  ScreenFile sized;
+  ASSERT_EQ(sized.OpenBytes(std::move(file)), ScreenStatus::OK);
+  for (size_t limit : limits)
+    for (size_t size : {limit, limit + 1})
+      ExpectStored(sized, "~UI_HELP", "S" + std::to_string(size), classId, Patterned(size), SAMPLE_TIME);
 }
 
 TEST(ScreenWriterRoundTrip, WritesSixteenBitStringsTheReaderKeepsTheLowBytesOf) {
